Both reader benchmarks still report a time and a full item count when some set's description file yields no bytes, so a broken run looks like a fast one. Such a run should be reported as an error, so that the two figures stay comparable.

Both benchmarks add up the bytes they get and hand the sum to DoNotOptimize, but neither of them looks at whether each set contributed anything. In BM_BareRead a null result from fopen leads straight to continue, and a zero result from fread adds nothing. In BM_ReadIblFile an answer of 0, which ReadIblFile gives when nothing was read and parsed, is likewise added without notice. After the loop, SetItemsProcessed claims kSetCount items for every iteration regardless. A failed open costs much less than a read, so the failure makes the benchmark look faster.

I want each pass to count the sets that gave bytes and to compare that count with kSetCount. If they differ, the benchmark calls SkipWithError and breaks out of the loop, because the range-based loop over state does not stop by itself after that call. Checking total against zero is not enough, since it only catches the case where every set fails. Lowering the item count to the sets actually read would also mislead, because the time would still mix cheap failures with real reads.

Suppose one of the 10,000 files cannot be opened. At present BM_BareRead sums 9,999 files and still reports 10,000 items per iteration; with the check, filesRead is 9,999 and the run ends with an error. If ReadIblFile answers 0 for all sets, total is 0 and a rate is still published today, whereas setsRead is then 0 and the run is an error. When every set yields bytes, both counts equal kSetCount and the results are reported as before.

The break leads to the code after the loop, so g_presets.Reset still releases the records on the error path. The extra cost is one comparison and one increment per set in both loops, which is negligible beside opening a file and does not favour either side. To verify the behaviour, I would remove one description file before a pass and expect an error from both benchmarks, then expect ordinary figures with the collection intact.

@@ -85,13 +85,22 @@
   std::vector<char> buffer(kIblReadLimit, 0);
   for (auto _ : state) {
     Int64 total = 0;
+    int setsRead = 0;
     for (int i = 0; i < kSetCount; ++i) {
       // Record i is reset before each read, so each pass reads into the same starting record.
       SIBLDialog::ResetPresetBeforeRead(i);
       // The summed results go to DoNotOptimize so the reads are not dropped as unused.
-      total += dialog.ReadIblFile(collection.folders[i], collection.file, i, buffer.data());
+      const Int64 bytes =
+          dialog.ReadIblFile(collection.folders[i], collection.file, i, buffer.data());
+      if (bytes > 0) ++setsRead;
+      total += bytes;
     }
     benchmark::DoNotOptimize(total);
+    // A pass that missed a set did less work than its item count claims: its time is no result.
+    if (setsRead != kSetCount) {
+      state.SkipWithError("not every description file was read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSetCount);
   g_presets.Reset();
@@ -103,16 +112,23 @@
   std::vector<char> buffer(kIblReadLimit, 0);
   for (auto _ : state) {
     size_t total = 0;
+    int filesRead = 0;
     for (int i = 0; i < kSetCount; ++i) {
       const fs::path path = (collection.folders[i] + collection.file).ToNative();
       std::FILE* f = std::fopen(path.c_str(), "rb");
       if (f == nullptr) continue;
       // Reads at most kIblReadLimit bytes, the size of the buffer also handed to ReadIblFile; a
-      // file that failed to open was skipped and adds nothing.
-      total += std::fread(buffer.data(), 1, buffer.size(), f);
+      // file that failed to open was skipped and is missing from filesRead.
+      const size_t bytes = std::fread(buffer.data(), 1, buffer.size(), f);
+      if (bytes > 0) ++filesRead;
+      total += bytes;
       std::fclose(f);
     }
     benchmark::DoNotOptimize(total);
+    if (filesRead != kSetCount) {
+      state.SkipWithError("not every description file was read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSetCount);
 }
